The test for the ruler scales only counts ticks: so many millimetre ticks, so many sixteenth-inch ticks. A scale with slightly wrong spacing, or with one tick out of place, can still give the right count, and a calibration ruler with misplaced ticks is worse than none. The test should also check where each counted tick stands, for both units, on the scale below the image and on the one beside it. A failure should say which scale and which tick is wrong. Please cover 203 and 1200 dpi as well as the present 300 and 600.

`ScalesHaveOneTickPerMillimetreAndSixteenth` reads one line of dots close to the image's edge for the millimetre ticks and the outermost line of the band for the sixteenths. It does this for the horizontal and the vertical ruler. `darkRuns` walks along that line and returns an `int`, the number of separate dark stretches. The position of each stretch is known inside the loop and is then thrown away.

The count is a weak check for a ruler. Take the 50 mm case at 300 dpi: the ruler is 591 dots long and a millimetre is about 11.811 dots. If the ticks were spaced 11.7 dots apart, ticks 0 to 50 would stand at dots 0 to 585, and the test would still find 51 runs and pass. Yet the 50 mm tick would be more than five dots short of its exact place, 590.55. The sixteenths have the same gap. The right spacing is 18.75 dots, but 18.5 also gives 32 ticks, with the last at 573.5 instead of 581.25.

So I want `darkRuns` to return the runs themselves, each with its first dot and its excluded end. The count is then the size of the vector, so the existing expectation survives in full. I could add a second function that finds positions and leave the counter alone, but both would walk the same dots by the same rule. This test is the only user of `darkRuns`, so changing its return type costs nothing. The rule for a run stays as it is: a light dot ends it and the next dark dot starts another.

The comparison goes into a helper, `expectTicks`, because the test needs it four times: two units on each of two rulers. It takes the spacing in dots and expects tick `i` at `i * spacingDots`. Multiplying by the index is better than adding the spacing repeatedly, since rounding errors do not build up along the ruler. The sixteenths' spacing is `c.dpi / 16`, computed straight from the resolution, which avoids a detour through 25.4. At 600 dpi that is exactly 37.5, so the sixteenth tick comes out at exactly 600.

The tolerance needs some care. Strokes are snapped to whole dots, so a tick's ink rarely lies exactly on its computed place. I accept a place anywhere from one dot before the run's first dot up to the run's excluded end. At 300 dpi the 1 mm tick belongs at 11.81. If its ink is dot 12 alone, the accepted range is 11 to 13 and it passes. In the example with a spacing of 11.7, a last tick inked at dot 585 alone would accept 584 to 586, so the expected 590.55 fails.

A stricter rule would require the nearest dot itself to be inked, but that breaks where the canvas cuts a tick. At 600 dpi a one-inch ruler has dots 0 to 599, while its last sixteenth tick belongs at 600. Only the part of its stroke before the edge can be seen, so the run ends at 600 and the nearest dot does not exist in the image. The 50 mm tick at 300 dpi is similar, because 590.55 rounds to 591, one past the last column. Allowing the place to equal the run's end covers both without a special case. The zero tick also loses half its stroke, but its run starts at dot 0, so it passes.

The rule also avoids arguing about halves. Two sixteenths at 300 dpi fall on 37.5, and either dot 37 or dot 38 is a fair choice, so both pass. The price is that some errors of a single dot go unnoticed. I accept that here, because this check is meant to catch wrong spacing and drift, not to fix the rounding rule.

If the number of runs is wrong, comparing positions pairwise is meaningless, so the helper asserts the count first and returns on a mismatch. That assertion leaves only the helper, so the other scales of the same case are still examined. All failures now come from the same few lines, so each call passes a name such as "sixteenths down", which is put in the trace, and each position message gives the tick's index.

I also want two more resolutions in the table. At 203 dpi a dot is coarse: 52.2 mm rounds up to 418 dots, which holds millimetre ticks 0 to 52 and sixteenths 0 to 32, so 53 and 33. The next sixteenth would be at 418.69, past the edge. At 1200 dpi, 20.5 mm becomes 969 dots, with ticks 0 to 20 and 0 to 12, so 21 and 13. Both lengths keep the last tick clear of the edge, so these counts do not depend on how a cut stroke is handled.

The only new dependency is the `<vector>` header. The ruler code itself needs no change: its strokes are probably placed from exact millimetre positions already, so the sharper checks should pass as things stand. That still has to be confirmed by running the test, above all for the two new resolutions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/dots/dot_pixels.h"
 #include "render/render_error.h"
@@ -80,17 +81,39 @@
   return framed(3, 3, dpi).copy(3, 3, band, band);
 }
 
+// A stretch of dark dots, `end` excluded.
+struct DarkRun {
+  int first = 0;
+  int end = 0;
+};
+
 // Runs of dark dots along a row (horizontal) or a column: one run per tick.
-int darkRuns(const QImage& image, int index, bool alongRow) {
+std::vector<DarkRun> darkRuns(const QImage& image, int index, bool alongRow) {
   const int length = alongRow ? image.width() : image.height();
-  int runs = 0;
-  bool inRun = false;
+  std::vector<DarkRun> runs;
   for (int i = 0; i < length; ++i) {
     const bool isDark = alongRow ? dark(image, i, index) : dark(image, index, i);
-    runs += isDark && !inRun;
-    inRun = isDark;
+    if (!isDark) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
   }
   return runs;
+}
+
+// Expects `count` ticks along a row or a column, tick i within a dot of i × spacingDots. A tick
+// at the image's far edge may have its place just past the last dot, its ink cut off there.
+void expectTicks(const char* scale, const QImage& image, int index, bool alongRow,
+                 double spacingDots, int count) {
+  SCOPED_TRACE(scale);
+  const std::vector<DarkRun> ticks = darkRuns(image, index, alongRow);
+  ASSERT_EQ(static_cast<int>(ticks.size()), count);
+  int i = 0;
+  for (const DarkRun& tick : ticks) {
+    const double place = i * spacingDots;
+    EXPECT_GE(place, tick.first - 1) << "tick " << i << " stands too far on";
+    EXPECT_LE(place, tick.end) << "tick " << i << " stands too far back";
+    ++i;
+  }
 }
 
 bool hasInk(const QImage& image, const QRect& area) {
@@ -198,6 +221,8 @@
   }
 }
 
+// Both scales start at the image's corner and keep their spacing to the end: the right number of
+// ticks, each at its own place.
 TEST(DotRuler, ScalesHaveOneTickPerMillimetreAndSixteenth) {
   struct Case {
     double lengthMm;
@@ -209,17 +234,22 @@
       {50, 300, 51, 32},                  // 0 to 50 mm, 0 to 31/16 inch
       {100 / dotsPerMm(300), 300, 9, 6},  // 100 dots: 0 to 8 mm, 0 to 5/16 inch
       {25.4, 600, 26, 17},                // one inch: 0 to 25 mm, 0 to 16/16
+      {52.2, 203, 53, 33},                // 418 dots: 0 to 52 mm, 0 to 32/16 inch
+      {20.5, 1200, 21, 13},               // 969 dots: 0 to 20 mm, 0 to 12/16 inch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lengthMm) + " mm at " + std::to_string(c.dpi));
     const double mm = dotsPerMm(c.dpi);
     const int band = rulerBandDots(c.dpi);
+    const int inner = static_cast<int>(0.2 * mm);  // crosses the millimetre ticks
+    const int outer = band - 1;                    // crosses the sixteenths
+    const double sixteenth = c.dpi / 16;
     const QImage across = horizontal(c.lengthMm, c.dpi);
-    EXPECT_EQ(darkRuns(across, static_cast<int>(0.2 * mm), true), c.millimetreTicks);
-    EXPECT_EQ(darkRuns(across, band - 1, true), c.sixteenthTicks);
+    expectTicks("millimetres across", across, inner, true, mm, c.millimetreTicks);
+    expectTicks("sixteenths across", across, outer, true, sixteenth, c.sixteenthTicks);
     const QImage down = vertical(c.lengthMm, c.dpi);
-    EXPECT_EQ(darkRuns(down, static_cast<int>(0.2 * mm), false), c.millimetreTicks);
-    EXPECT_EQ(darkRuns(down, band - 1, false), c.sixteenthTicks);
+    expectTicks("millimetres down", down, inner, false, mm, c.millimetreTicks);
+    expectTicks("sixteenths down", down, outer, false, sixteenth, c.sixteenthTicks);
   }
 }
 
